The CPU noise references exist to be compared with the shader formulas, but they are hard to check by eye. The three two-input hashes each spell out the same 33.33 folding step, differing only in how the components are paired. `snoise` packs the corner geometry, the corner hashing, the gradient derivation and the final summing into one long function over raw float arrays. Restructure this code so that the shared arithmetic is stated once and the stages of `snoise` can be read separately. Signatures, operation order and returned values must stay as they are, because the GPU tests compare against them closely.

These functions are only useful if someone can hold them next to the shader formulas and agree that the two match. The header promises the same operation order as the shader library in single precision, so a reader has to check the grouping of every sum as well as the mathematics. The present layout makes that check harder than it needs to be, in the two-input hashes and above all in `snoise`.

`hash21`, `hash22` and `hash32` all do the same thing after filling `q`. They multiply each component by a component plus 33.33, add the three products into `d`, and add `d` to every component. `hash21` and `hash22` pair the components in y, z, x order, while `hash32` pairs them in y, x, z order. That one difference matters, yet today it is buried in a long expression, and only a short comment in `hash32` points to it.

`snoise` has the opposite problem, because one body holds several separate stages. It skews the point into a lattice cell, builds four corner offsets, wraps the cell corner and hashes each corner. It then turns the hash into a gradient, and finally weights and sums. The gradient stage depends on nothing but the hash `p`, but it sits inside the corner loop, so a reader cannot see that independence without checking each name it uses.

I want a three-component value type for this, and `std::array<float, 3>` is already the return type of `hash32`, so an alias of it called `Vec3` is enough. A class with overloaded arithmetic operators would look more like GLSL, but it would hide the grouping of the sums, which is exactly what has to be checked. A plain `dot`, a `yzx` swizzle and a `fold` for the hashes cover the repetition and leave every other expression written out.

The order inside `dot` is the main constraint. It has to add the x, y and z products from left to right, because the written-out expressions do that, and float addition is not associative. The operands of each product also stay in their present positions. `fold` builds its second operand by adding 33.33 to each component of the order it is given, which is the same addition that now appears inside the parentheses.

A concrete input confirms the hash part. For `hash21(10, 0)`, `q` starts at about (0.031, 0, 0.031). The present line computes `d` as 0.031 times 33.33, plus zero, plus 0.031 times 33.361, which is about 2.0674. After that `q` is about (2.0984, 2.0674, 2.0984), the final product is about 8.7417, and the result is about 0.742. With `fold(q, yzx(q))` the order argument is (0, 0.031, 0.031), so the second operand is (33.33, 33.361, 33.361). The dot product is made of the same three terms, and the result is again about 0.742.

For `hash32` I pass the order explicitly as `q[1]`, `q[0]`, `q[2]`. A named swizzle used by a single caller would add a definition without making anything clearer, and the explicit triple puts the unusual order right under the comment that warns about it. `yzx` does earn a name, because both `hash21` and `hash22` use it. `fold` takes `q` by value and returns the new triple, so the additions into `q` cannot disturb the order argument while it is being read.

In `snoise` I split off two stages. The first one, `simplex_around`, takes the point and returns the wrapped cell corner, the four lattice steps and the four offsets in a small `Simplex` struct. The second one, `corner_gradient`, takes only the hash. What remains in `snoise` is a short loop that hashes a corner, fetches its gradient, computes the falloff and accumulates. I keep the hash and the falloff in that loop, since each is only a line or two and already has a comment beside it.

The order of work inside the geometry stage has to survive the split. The cell corner must be wrapped by `mod289` only after the offsets are built, as the existing comment says, because those offsets need the unwrapped corner. The struct is therefore filled at the very end, after the wrap, so its `i` is the wrapped corner and its `x` still comes from the unwrapped one. Its member comments should state this, since the caller no longer sees the two steps together.

The skew and unskew sums become dot products with a vector of three equal constants. I do not want to simplify them to the coordinate sum times a third, even though that is algebraically equal. The present code multiplies each coordinate first and adds afterwards, and the two forms can round differently. Near a cell boundary, such a difference could change the result of `std::floor` and select another simplex.

The point (0.5, 0.3, 0.1) shows that the geometry does not move. Both forms give a skew of about 0.3, so the floors are taken of roughly 0.8, 0.6 and 0.4, and the cell corner is (0, 0, 0). The unskew term is then zero and the first offset equals the point itself. The new function hands that offset back as the first element of `x`, which is the same value the loop reads today as `x[0]`.

For the gradient, a hash of 0 is a useful case because it takes the folding branch. `gx` and `gy` are both 0, so `ox` and `oy` are about −0.929 and `h` is about −0.857. As `h` is not positive, `sh` is −1, and the first two components become about 0.071. The squared length is about 0.745, the scale about 1.157, and the gradient about (0.083, 0.083, −0.992). `corner_gradient(0.0f)` runs the same steps with `dot(grad, grad)` in place of the written-out squares, so it gives the same triple.

The last line of the corner loop needs care too. Today it reads `m * m * (...)`, which multiplies `m` by `m` first and then by the gradient's dot product with the offset. Writing `m * m * dot(grad, xk)` keeps that grouping. The falloff likewise stays as 0.6 minus a fully formed squared length, clamped at zero, so a corner at or beyond that radius still contributes nothing.

The public functions keep their signatures and the helpers sit in unnamed namespaces, so callers need no change. The noise test already compares all three two-input hashes and `snoise` with the shader at the same inputs, and the face tests build expected positions from `hash32` and `hash21`, so they are the right guard for this work. I see no need for a new case, because no result is meant to differ. If I were to compare old and new values directly, I would ask for exact equality and choose points on both sides of a cell boundary, plus some with equal offset components, where the `>=` comparisons decide the corner order. The one thing still to check is whether the build allows fused multiply-add, since that could probably shift a last bit if the compiler treats the helpers differently from the inline expressions.

@@ -26,6 +26,19 @@
 // call.
 float perm(float x) { return mod289((34.0f * x + 1.0f) * x); }
 
+using Vec3 = std::array<float, 3>;
+
+Vec3 yzx(const Vec3& v) { return {v[1], v[2], v[0]}; }
+// Adds the x, y and z products from left to right; the callers rely on that order for rounding.
+float dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+// The folding step of the two-input hashes: adds dot(q, order + 33.33) to every component of q.
+// order holds q's own components, arranged the way the hash pairs them.
+Vec3 fold(Vec3 q, const Vec3& order) {
+  const float d = dot(q, {order[0] + 33.33f, order[1] + 33.33f, order[2] + 33.33f});
+  for (float& v : q) v += d;
+  return q;
+}
+
 }  // namespace
 
 float hash11(float p) {
@@ -35,29 +48,26 @@
   return fract(p);
 }
 
-// q[0] and q[2] both come from x with the same factor, so they start equal; d mixes all three
+// q[0] and q[2] both come from x with the same factor, so they start equal; fold mixes all three
 // before the final product.
 float hash21(float x, float y) {
-  float q[3] = {fract(x * 0.1031f), fract(y * 0.1031f), fract(x * 0.1031f)};
-  const float d = q[0] * (q[1] + 33.33f) + q[1] * (q[2] + 33.33f) + q[2] * (q[0] + 33.33f);
-  for (float& v : q) v += d;
+  Vec3 q = {fract(x * 0.1031f), fract(y * 0.1031f), fract(x * 0.1031f)};
+  q = fold(q, yzx(q));
   return fract((q[0] + q[1]) * q[2]);
 }
 
 // Unlike hash21, each component has its own factor, and the two outputs pair different sums with
 // different multipliers.
 std::array<float, 2> hash22(float x, float y) {
-  float q[3] = {fract(x * 0.1031f), fract(y * 0.1030f), fract(x * 0.0973f)};
-  const float d = q[0] * (q[1] + 33.33f) + q[1] * (q[2] + 33.33f) + q[2] * (q[0] + 33.33f);
-  for (float& v : q) v += d;
+  Vec3 q = {fract(x * 0.1031f), fract(y * 0.1030f), fract(x * 0.0973f)};
+  q = fold(q, yzx(q));
   return {fract((q[0] + q[1]) * q[2]), fract((q[0] + q[2]) * q[1])};
 }
 
 std::array<float, 3> hash32(float x, float y) {
-  float q[3] = {fract(x * 0.1031f), fract(y * 0.1030f), fract(x * 0.0973f)};
+  Vec3 q = {fract(x * 0.1031f), fract(y * 0.1030f), fract(x * 0.0973f)};
   // y, x, z order, unlike hash22.
-  const float d = q[0] * (q[1] + 33.33f) + q[1] * (q[0] + 33.33f) + q[2] * (q[2] + 33.33f);
-  for (float& v : q) v += d;
+  q = fold(q, {q[1], q[0], q[2]});
   return {fract((q[0] + q[1]) * q[2]), fract((q[0] + q[2]) * q[1]), fract((q[1] + q[2]) * q[0])};
 }
 
@@ -90,16 +100,24 @@
   return sum / 0.96875f;
 }
 
-float snoise(float vx, float vy, float vz) {
+namespace {
+
+// The simplex that encloses a point, as snoise needs it for its four corners.
+struct Simplex {
+  Vec3 i;                    // the cell corner, already wrapped by mod289
+  std::array<Vec3, 4> off;   // the lattice step from i to each corner
+  std::array<Vec3, 4> x;     // the point's offset from each corner, built from the unwrapped i
+};
+
+Simplex simplex_around(const Vec3& v) {
   const float cx = 1.0f / 6.0f, cy = 1.0f / 3.0f;
-  const float v[3] = {vx, vy, vz};
   // Skewing by a third of the coordinate sum finds the cell corner i; subtracting a sixth of i's
   // sum gives x[0], the point's offset from that corner.
-  const float skew = vx * cy + vy * cy + vz * cy;
-  float i[3];
+  const float skew = dot(v, {cy, cy, cy});
+  Vec3 i;
   for (int a = 0; a < 3; ++a) i[a] = std::floor(v[a] + skew);
-  const float unskew = i[0] * cx + i[1] * cx + i[2] * cx;
-  float x[4][3];
+  const float unskew = dot(i, {cx, cx, cx});
+  std::array<Vec3, 4> x;
   for (int a = 0; a < 3; ++a) x[0][a] = v[a] - i[a] + unskew;
 
   // g = step(x0.yzx, x0.xyz), l = 1 - g, i1 = min(g, l.zxy), i2 = max(g, l.zxy).
@@ -110,7 +128,7 @@
   // then the next.
   const float l[3] = {1.0f - g[0], 1.0f - g[1], 1.0f - g[2]};
   const float lzxy[3] = {l[2], l[0], l[1]};
-  float off[4][3];
+  std::array<Vec3, 4> off;
   for (int a = 0; a < 3; ++a) {
     off[0][a] = 0.0f;
     off[1][a] = std::min(g[a], lzxy[a]);
@@ -124,37 +142,49 @@
   }
   // Wrapped only after x is built, since the offsets above need the unwrapped corner.
   for (float& c : i) c = mod289(c);
-
+  return {i, off, x};
+}
+
+// The gradient selected by a corner's hash p, scaled to roughly unit length.
+Vec3 corner_gradient(float p) {
   const float n = 0.142857142857f;
+  // j is p modulo 49, split into gx = floor(j·n) and gy = floor(j − 7·gx); for j = 20, j·n ≈
+  // 2.86 so gx = 2 and gy = 6.
+  const float j = p - 49.0f * std::floor(p * (1.0f / 49.0f));
+  const float gx = std::floor(j * n);
+  const float gy = std::floor(j - 7.0f * gx);
+  // gx and gy in 0..6 map to ox and oy from about −0.93 (at 0) to about 0.79 (at 6).
+  const float ox = gx * n * 2.0f + (n * 0.5f - 1.0f);
+  const float oy = gy * n * 2.0f + (n * 0.5f - 1.0f);
+  const float h = 1.0f - std::fabs(ox) - std::fabs(oy);
+  // Where h ≤ 0, |ox| + |oy| is at least 1; sh = −1 then moves ox to ox − 2·floor(ox) − 1, so
+  // 0.79 becomes about −0.21.
+  const float sh = h <= 0.0f ? -1.0f : 0.0f;
+  Vec3 grad = {ox + (std::floor(ox) * 2.0f + 1.0f) * sh, oy + (std::floor(oy) * 2.0f + 1.0f) * sh, h};
+  // Scales the gradient by a linear function of its squared length instead of dividing by a
+  // square root.
+  const float norm = 1.79284291400159f - 0.85373472095314f * dot(grad, grad);
+  for (float& c : grad) c *= norm;
+  return grad;
+}
+
+}  // namespace
+
+float snoise(float vx, float vy, float vz) {
+  const Simplex s = simplex_around({vx, vy, vz});
   float sum = 0.0f;
   for (int k = 0; k < 4; ++k) {
     // Hashes corner k by nesting perm over z, then y, then x, adding each wrapped coordinate and
     // its offset.
-    const float p = perm(perm(perm(i[2] + off[k][2]) + i[1] + off[k][1]) + i[0] + off[k][0]);
-    // j is p modulo 49, split into gx = floor(j·n) and gy = floor(j − 7·gx); for j = 20, j·n ≈
-    // 2.86 so gx = 2 and gy = 6.
-    const float j = p - 49.0f * std::floor(p * (1.0f / 49.0f));
-    const float gx = std::floor(j * n);
-    const float gy = std::floor(j - 7.0f * gx);
-    // gx and gy in 0..6 map to ox and oy from about −0.93 (at 0) to about 0.79 (at 6).
-    const float ox = gx * n * 2.0f + (n * 0.5f - 1.0f);
-    const float oy = gy * n * 2.0f + (n * 0.5f - 1.0f);
-    const float h = 1.0f - std::fabs(ox) - std::fabs(oy);
-    // Where h ≤ 0, |ox| + |oy| is at least 1; sh = −1 then moves ox to ox − 2·floor(ox) − 1, so
-    // 0.79 becomes about −0.21.
-    const float sh = h <= 0.0f ? -1.0f : 0.0f;
-    float grad[3] = {ox + (std::floor(ox) * 2.0f + 1.0f) * sh, oy + (std::floor(oy) * 2.0f + 1.0f) * sh, h};
-    // Scales the gradient by a linear function of its squared length instead of dividing by a
-    // square root.
-    const float norm =
-        1.79284291400159f - 0.85373472095314f * (grad[0] * grad[0] + grad[1] * grad[1] + grad[2] * grad[2]);
-    for (float& c : grad) c *= norm;
-    const float* xk = x[k];
+    const Vec3& off = s.off[k];
+    const float p = perm(perm(perm(s.i[2] + off[2]) + s.i[1] + off[1]) + s.i[0] + off[0]);
+    const Vec3 grad = corner_gradient(p);
+    const Vec3& xk = s.x[k];
     // Corners whose offset has squared length 0.6 or more add nothing; m is raised to the fourth
     // power before weighting the dot product.
-    float m = std::max(0.6f - (xk[0] * xk[0] + xk[1] * xk[1] + xk[2] * xk[2]), 0.0f);
+    float m = std::max(0.6f - dot(xk, xk), 0.0f);
     m *= m;
-    sum += m * m * (grad[0] * xk[0] + grad[1] * xk[1] + grad[2] * xk[2]);
+    sum += m * m * dot(grad, xk);
   }
   return 42.0f * sum;
 }
